The output tests look at the output file and at names that match a temporary file's pattern. A run that changes its own input, alters a neighbouring file, or leaves debris under some other name still passes. For failed writes, input read errors, outputs that cannot be examined, linked outputs and devices, the tests should establish that the rest of the scratch folder is as it was, apart from the lock file, and a mismatch should say which file is wrong and how. Also cover a failed write through a symbolic link, and new and replaced outputs beside similarly named neighbours.

These tests exist to show that a conversion replaces its output and disturbs nothing around it. The present checks establish only part of that. After a failed write, the test compares the output with `old` and asks `test::temporaryFiles` for leftovers. That helper recognises two name patterns, `.tmp-quarn` and `.tmp-` followed by eight hex digits, so it answers a narrower question than whether anything was left behind.

Take a failed write with `c.input` as `in.tmx` and `c.output` as `out.q16`, and suppose the run leaves 1024 bytes in `out.q16.part`. Under the present lines the output still equals `old`, `temporaryFiles` returns an empty list because the name fits neither pattern, and the test passes. With a comparison of the whole folder the test fails and reports that `out.q16.part` is left over, 1024 bytes.

The input is the second gap. `in.q16` holds 2048 bytes, and the converters open Q16 input for update although they only read it, so damaging it by mistake is possible. If a failing run cut it to zero bytes, none of the present checks in the failed-write test would notice. The new check reports that it has 0 bytes where 2048 are expected, with the first difference at offset 0.

The symbolic link test has a gap even for the known patterns. It looks for temporary files in `maps`, where the real file lives, but not in the folder that holds the link. A temporary file created beside the link and forgotten there would pass today. That is a believable mistake for code that has to work out which folder the replacement belongs in, so this test gains the most.

`test::snapshot` already provides what I need. It maps each relative path to its content, represents folders and links by marker values, never follows a link, and leaves out the lock file. I take the expected state before the run and compare it with the state afterwards. Widening the name patterns would be the smaller step, but it would still depend on guessing what a faulty program calls its files.

I want two small members in the fixture. `folderWith` takes the current snapshot and sets the named files to the given bytes, which describes a successful run: the folder as it was, with the output now holding `fresh()`. `folderIs` compares such a description with the folder. Failure tests need only the plain snapshot taken before the run, since a failed run should change nothing.

`folderIs` returns a `::testing::AssertionResult` rather than raising failures itself. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and carries its own message. A plain equality on two maps of byte vectors would also be correct, but its failure message would be a dump of bytes. I prefer the path, the two sizes and the first differing offset, and separate wording for a file that is gone and one that is left over.

The offset comes from `std::mismatch` with both ends given, so files of different lengths are safe to compare. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. Entries present in both maps are handled in the first loop, and a second loop finds names that exist only in the actual folder, so additions, losses and changes are all covered.

Where the folder comparison replaces a direct one, nothing is loosened. In the failure tests the snapshot is taken after `old` is written, so the output's entry is `old`, and any temporary file is an unexpected name. In the success tests the entry for the replaced file is `fresh()`. I keep the explicit `read_symlink`, permission, link count and equivalence checks: a snapshot holds no permission bits or link counts, and the link assertions state their intent well.

The order of the steps matters. In the subfolder link cases the expectation has to be built after both links exist and before the program runs, otherwise the links themselves would count as additions. The old loop there examined `w` and two folders below it. The new comparison starts at the scratch folder, so it also notices something written beside `w`. For the hard-linked output both `c.output` and `elsewhere/linked` must be set to the new bytes, because they are two names for one file.

A failed write through a symbolic link joins two promises the tests otherwise make apart: the old file survives, and the link stays. I add that case with a relative and an absolute target. It expects status 0 and an unchanged folder. I leave the error text out of it, since the direct failed-write test already pins the message and the point here is the link and its file.

I also add a positive case with neighbours whose names are close to the output's: the same name with `.bak`, the name without its extension, and the same name in `maps`. It runs for an output in the scratch folder and for one in `maps`, each time first as a new file and then over `old`. This pins down that the path given is the one written. The path passed to the program uses the platform's preferred separator, while snapshot names always use `/`, so the two forms are kept apart.

The device test benefits too. It checks the status and the message, and on POSIX that the device is still a character file, but says nothing about the scratch folder. Since the output is the device itself, the folder should be untouched, and a snapshot before and after states that. The two error-injection tests, for an unreadable input and for an output whose stat fails, get the same comparison, the latter once for each error.

The main thing to verify is that the converters keep no other file in a folder they use. The lock file is the known exception and `test::snapshot` already leaves it out, so I expect these comparisons to hold for the programs as they stand. The cost is reading a few small files twice per case, which should be negligible beside starting the program. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the Windows sorting code probably already relies on.

@@ -70,6 +70,39 @@
                    ? test::runProgram(c.program, {c.input, output}, dir.path())
                    : test::runProgramWith(c.program, {c.input, output}, dir.path(), shell);
     }
+    // The folder as it is now, except that the files named hold bytes
+    // (names as test::snapshot gives them: from the folder, '/' between).
+    test::Snapshot folderWith(const std::vector<std::string>& names, const Bytes& bytes) const {
+        test::Snapshot folder = test::snapshot(dir.path());
+        for (const std::string& name : names) folder[name] = bytes;
+        return folder;
+    }
+    // Whether the folder holds what expected says and nothing else, under
+    // whatever name (but for the lock file); if not, which names are wrong
+    // and how.
+    ::testing::AssertionResult folderIs(const test::Snapshot& expected) const {
+        const test::Snapshot actual = test::snapshot(dir.path());
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                wrong += "\n" + name + " is gone";
+                continue;
+            }
+            const Bytes& now = found->second;
+            if (now == bytes) continue;
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            wrong += "\n" + name + " has " + std::to_string(now.size()) + " bytes where " + std::to_string(bytes.size()) +
+                     " are expected, the first difference at offset " + std::to_string(same);
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (!expected.contains(name)) {
+                wrong += "\n" + name + " is left over, " + std::to_string(bytes.size()) + " bytes";
+            }
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ConverterOutput, FailedWriteLeavesTheOldOutput) {
@@ -77,11 +110,53 @@
     GTEST_SKIP() << "*** SKIPPED: a file-size limit is a POSIX resource limit; " << test::needsPosixShell << " ***";
 #endif
     test::writeFile(dir / c.output, old);
+    const test::Snapshot before = test::snapshot(dir.path());
     const test::RunResult result = run(c.output, test::fileSizeLimit(1024));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(c.writeError) + c.output + "\n");
-    EXPECT_TRUE(test::readFile(dir / c.output) == old);
-    EXPECT_EQ(test::temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(folderIs(before));
+}
+
+// The same through a symbolic link, relative or absolute: the link stays,
+// the file it names keeps its bytes, and neither folder gets a new file.
+TEST_P(ConverterOutput, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "*** SKIPPED: a file-size limit and symbolic links are POSIX ones; " << test::needsPosixShell << " ***";
+#endif
+    fs::create_directory(dir / "maps");
+    test::writeFile(dir / "maps/real", old);
+    for (const std::string& target : {std::string("maps/real"), (dir / "maps/real").string()}) {
+        SCOPED_TRACE(target);
+        fs::remove(dir / c.output);
+        fs::create_symlink(target, dir / c.output);
+        const test::Snapshot before = test::snapshot(dir.path());
+        EXPECT_EQ(run(c.output, test::fileSizeLimit(1024)).status, 0);
+        EXPECT_TRUE(folderIs(before));
+    }
+}
+
+// The output named is written, new or over an old one, and nothing else:
+// neighbours with names close to its own stay as they are, and so does the
+// input.
+TEST_P(ConverterOutput, NeighboursOfTheOutputStayAsTheyAre) {
+    const std::string name = c.output;
+    const Bytes other = test::randomBytes(500, 4);
+    fs::create_directory(dir / "maps");
+    for (const std::string& folder : {std::string(), std::string("maps/")}) {
+        test::writeFile(dir / (folder + name), other);
+        test::writeFile(dir / (folder + name + ".bak"), other);
+        test::writeFile(dir / (folder + fs::path(name).stem().string()), other);
+    }
+    for (const std::string& output : {name, "maps/" + name}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(output + (replaced ? ", over an old file" : ", as a new file"));
+            if (replaced) test::writeFile(dir / output, old);
+            else fs::remove(dir / output);
+            const test::Snapshot expected = folderWith({output}, fresh());
+            ASSERT_EQ(run(fs::path(output).make_preferred().string()).status, 1);
+            EXPECT_TRUE(folderIs(expected));
+        }
+    }
 }
 
 TEST_P(ConverterOutput, KilledPartWayLeavesTheOldOutputOrTheNew) {
@@ -114,14 +189,16 @@
     test::writeFile(dir / "maps/real", old);
     fs::permissions(dir / "maps/real", kept);
     fs::create_symlink("maps/real", dir / c.output);
+    const test::Snapshot replaced = folderWith({"maps/real"}, fresh());
     ASSERT_EQ(run(c.output).status, 1);
     EXPECT_EQ(fs::read_symlink(dir / c.output), "maps/real");
-    EXPECT_TRUE(test::readFile(dir / "maps/real") == fresh());
     EXPECT_EQ(fs::status(dir / "maps/real").permissions(), kept);
-    EXPECT_TRUE(test::temporaryFiles(dir / "maps").empty());
+    EXPECT_TRUE(folderIs(replaced));
 
     // A new file gets what fopen would give it: 0666 less the umask.
+    const test::Snapshot withNew = folderWith({"maps/new"}, fresh());
     ASSERT_EQ(run("maps/new", {"umask 027", {}, ""}).status, 1);
+    EXPECT_TRUE(folderIs(withNew));
     EXPECT_EQ(fs::status(dir / "maps/new").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -152,15 +229,14 @@
         test::writeFile(dir / "w/real", old);
         fs::create_symlink(k.link, dir / "w/sub/out");
         if (!k.middle.empty()) fs::create_symlink(k.middle, dir / "w/other/deep/middle");
+        // From the scratch folder down, so that a file beside w/ shows too.
+        const test::Snapshot expected = folderWith({"w/real"}, fresh());
         ASSERT_EQ(run("w/sub/out").status, 1);
-        EXPECT_TRUE(test::readFile(dir / "w/real") == fresh());
         EXPECT_EQ(fs::read_symlink(dir / "w/sub/out"), k.link);
         if (!k.middle.empty()) {
             EXPECT_EQ(fs::read_symlink(dir / "w/other/deep/middle"), k.middle);
         }
-        for (const char* folder : {"w", "w/sub", "w/other/deep"}) {
-            EXPECT_TRUE(test::temporaryFiles(dir / folder).empty()) << folder;
-        }
+        EXPECT_TRUE(folderIs(expected));
     }
 #endif
 }
@@ -311,15 +387,14 @@
     std::error_code error;
     fs::create_hard_link(dir / c.output, dir / "elsewhere/linked", error);
     if (error) GTEST_SKIP() << "*** SKIPPED: no hard links here: " << error.message() << " ***";
+    const test::Snapshot expected = folderWith({c.output, "elsewhere/linked"}, fresh());
     ASSERT_EQ(run(c.output).status, 1);
-    EXPECT_TRUE(test::readFile(dir / c.output) == fresh());
-    EXPECT_TRUE(test::readFile(dir / "elsewhere/linked") == fresh());
+    EXPECT_TRUE(folderIs(expected));
 #ifndef _WIN32
     // MinGW's hard_link_count goes through stat, which counts one always.
     EXPECT_EQ(fs::hard_link_count(dir / c.output), 2u);
 #endif
     EXPECT_TRUE(fs::equivalent(dir / c.output, dir / "elsewhere/linked"));
-    EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
 }
 
 // A writable file that cannot be replaced by a rename (in a folder the user
@@ -388,11 +463,11 @@
 #else
     if (!test::straceInstalled()) GTEST_SKIP() << test::noStrace;
     test::writeFile(dir / c.output, old);
+    const test::Snapshot before = test::snapshot(dir.path());
     const test::RunResult result = run(c.output, test::underStrace({"-P", c.input, "-e", "inject=read:error=EIO"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(c.readError) + c.input + "\n");
-    EXPECT_TRUE(test::readFile(dir / c.output) == old);
-    EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(folderIs(before));
 #endif
 }
 
@@ -406,20 +481,22 @@
     for (const char* error : {"EIO", "ESTALE"}) {
         SCOPED_TRACE(error);
         test::writeFile(dir / c.output, old);
+        const test::Snapshot before = test::snapshot(dir.path());
         const test::RunResult result = run(
             c.output, test::underStrace({"-P", c.output, "-e", std::string("inject=lstat,newfstatat,stat,statx:error=") + error}));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output.find("converted"), std::string::npos) << result.output;
-        EXPECT_TRUE(test::readFile(dir / c.output) == old);
-        EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+        EXPECT_TRUE(folderIs(before));
     }
 #endif
 }
 
 TEST_P(ConverterOutput, DeviceIsWrittenInPlace) {
+    const test::Snapshot before = test::snapshot(dir.path());
     const test::RunResult result = test::runProgram(c.program, {c.input, test::fullDevice()}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(c.writeError) + test::fullDevice() + "\n");
+    EXPECT_TRUE(folderIs(before));
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_character_file(test::fullDevice())) << "the device was replaced";
 #endif
